On a file system that cannot reserve blocks ahead of time, overwriting a file with a longer text can still run out of space half-way, leaving the file cut off and its only complete text in the ".tmp". Such a file should get the same protection as elsewhere: if there is no room for the extra length, its old text stays, the ".tmp" goes, and the run reports "Cannot write file %s." with the result it already gives for a refused reservation. A file the run has just created should be removed again. An additional flush is acceptable there when a file grows.

The weak point is the last line of `reserveSpace`. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function returns true, exactly as it does when the blocks are really held. `writeBoth` therefore cannot tell a guaranteed rewrite from an unguaranteed one. It goes on to `rewriteInPlace`, which writes the new text from offset 0 over the old one. If space runs out during that write, the old text is already partly gone.

A concrete case shows the damage. Take a file of 4096 bytes, a new text of 5000 bytes, blocks of 4096 bytes and no free block left once the ".tmp" is written. Under the present lines, the first 4096 bytes of the new text replace the old ones, and the write of the remaining 904 bytes fails. The file is then neither the old text nor the new one. The user is told that the new content is kept in the ".tmp", and the result is `FileWriteFailed`.

Where `fallocate` works, the same shortage is harmless, because the refusal arrives before anything is overwritten. `writeBoth` then removes the ".tmp", prints "Cannot write file %s." and returns `TmpWriteFailed`. I want that outcome for the other file systems too, so the question is how to learn about the shortage while the old text is still intact.

The answer lies in the order of writing. In an ordinary file, overwriting bytes it already has needs no new length, and only the part past the present end does. If I write that part first, at the offset where the old text stops, a shortage shows up while the old bytes are untouched. Cutting the file back to its former size then restores it. Only after the extra length is safely there do I write over the old text.

I considered filling the extra length with zeros, as an emulated reservation would, and then running the present rewrite unchanged. That writes the extra part twice, and for a newly created file it writes the whole text twice. Writing the real characters costs no additional data, so `growFirst` writes the true end of the text and shortens the span that is still to be written. Renaming the ".tmp" over the file is not an option either, because `rewriteInPlace` promises to keep the same inode.

This needs a way to write only part of a text held as `TextPieces`. I move the gathering loop out of `writePieces` into `writeSpan`, which takes a half-open span and clips each piece to it. `writePieces` becomes a call for the whole text, so the ".tmp" still goes through the same gathering into a buffer of `1 << 20` characters. Clipping works on views and makes no second list of pieces, so no new allocation is introduced just before the file is touched.

The clipping arithmetic deserves a check. Suppose the 5000 bytes come as pieces of 3000, 10 and 1990 characters. The third piece starts at 3010, so for the span from 4096 to 5000 it is cut to its last 904 characters, and the first two pieces become empty. For the span from 0 to 4096 the pieces give 3000, 10 and 1086 characters. The two spans together cover the text once, without a gap or an overlap.

A successful `write` is not enough evidence that there is room. A network file system may accept the data into its cache and report the shortage only when the data is flushed. `growFirst` therefore calls `fsync` after writing the extra part, for copies as well as for edits. That is one additional flush, and it happens only when reservation is unsupported and the file grows. I let `EINVAL` pass at this point, because a file system that cannot flush should not start refusing copies it accepts today.

There are three outcomes to keep apart. The growth can succeed, it can fail with the file restored, or it can fail and the cut back can fail too. In the last case the old text is still there but has a stray end behind it, so the file is not whole and the ".tmp" must survive. I name that outcome `Growth::Stuck` and send it through the existing failure path of `rewriteInPlace`, which keeps the ".tmp" and says where it is.

Because the reservation and the growth both decide how much is left to write, they belong in `rewriteInPlace`. Its declaration returns a plain `bool`, and I cannot widen that here, so `writeBoth` needs another way to distinguish the two failures. `keptTmps_` already records exactly this, since `rewriteInPlace` inserts the file there when the ".tmp" holds the only complete text. If the file is in that set, the result is `FileWriteFailed`. If it is not, the file is whole and the cleanup for a refused reservation applies. Should an entry ever be there beforehand, the effect errs on the safe side, because the ".tmp" stays.

With the 4096-byte file from above, the new sequence seeks to 4096, fails to write the 904 bytes and cuts the file back to 4096. `rewriteInPlace` returns false with the descriptor still open, and `writeBoth` closes it, removes the ".tmp" and returns `TmpWriteFailed`. The old text survives, although the modification time may move because of the cut. With enough space, the 904 bytes are written and flushed, the first 4096 follow, and the file is cut to 5000.

A file that this run has just created has an old size of 0, so its whole text counts as growth. After a successful growth the remaining span is empty, and nothing is written twice. After a failed one the file is cut to 0 and then unlinked because `created` is set, where today a partial copy stays behind. A text no longer than the file skips the growth entirely and is written as it is now. A sparse file can still need blocks inside its old length, and I leave that to the existing kept-".tmp" path.

Cutting now happens in three places: after a rewrite, after a failed growth and after a short `append`. A small `cutTo` helper serves them and retries after a signal, in line with the `EINTR` handling around `fallocate`. In `append` the result is still ignored, because the append is reported as failed either way.

A test needs a file system without `fallocate` support, or an interposed `fallocate` that sets `EOPNOTSUPP`, together with a write that fails past the old end. It should pin down that the old bytes are unchanged, the ".tmp" is gone, the result is `TmpWriteFailed` and a created target no longer exists. A second case should let the growth succeed with pieces that straddle the old end and compare the file byte for byte. A third should make the cut fail as well and check that the ".tmp" is kept.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/messages.hpp"
 
@@ -18,6 +20,15 @@
 bool isRegularFd(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ftruncate(2), again after a signal.
+bool cutTo(int fd, off_t size) {
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 // Opens for writing and refuses anything but a regular file. O_NONBLOCK keeps a FIFO
@@ -44,17 +55,25 @@
     return openRegularForWrite(tmp, O_CREAT | O_TRUNC | O_NOFOLLOW);
 }
 
+// What came of asking for the blocks of a text before its file is touched.
+enum class Reservation {
+    Held,
+    Refused,      // a full disk or a file-size limit
+    Unsupported,  // the file system cannot reserve: see growFirst()
+};
+
 // Reserves the blocks of the first `size` bytes of a file without changing its size or its
-// bytes, so that overwriting it cannot stop half-way for want of space. False (errno set)
-// when the space cannot be had; a file system that cannot reserve counts as done, and the
-// rewrite goes on as it always has. Blocks reserved past the end of a file that is not then
-// rewritten stay with it until it is next cut.
-bool reserveSpace(int fd, std::size_t size) {
-    if (size == 0) return true;
+// bytes, so that overwriting it cannot stop half-way for want of space. Blocks reserved
+// past the end of a file that is not then rewritten stay with it until it is next cut.
+Reservation reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return Reservation::Held;
     for (;;) {
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+            return Reservation::Held;
+        }
         if (errno == EINTR) continue;
-        return errno == EOPNOTSUPP || errno == ENOSYS;
+        const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? Reservation::Unsupported : Reservation::Refused;
     }
 }
 
@@ -77,6 +96,72 @@
     return true;
 }
 
+// The characters [from, to) of a text given as pieces.
+struct TextSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of a piece that lies in the span, `start` being where the piece begins in the
+// whole text; empty when no part does.
+std::string_view clip(std::string_view piece, std::size_t start, TextSpan span) {
+    const std::size_t first = std::max(start, span.from);
+    const std::size_t last = std::min(start + piece.size(), span.to);
+    return first < last ? piece.substr(first - start, last - first) : std::string_view{};
+}
+
+// Writes a span of the text at the file's position. Small pieces (the lines of an edit and
+// the spans between them) are gathered in the reused buffer `stage` first, so that an edit
+// of many lines costs a few large writes rather than one system call per piece.
+bool writeSpan(int fd, const TextPieces& pieces, TextSpan span, std::string& stage) {
+    constexpr std::size_t kStage = 1 << 20;
+    stage.clear();
+    stage.reserve(kStage);
+    std::size_t start = 0;
+    for (const std::string_view whole : pieces) {
+        const std::string_view piece = clip(whole, start, span);
+        start += whole.size();
+        if (stage.size() + piece.size() <= kStage) {
+            stage += piece;
+            continue;
+        }
+        if (!writeAll(fd, stage)) return false;
+        stage.clear();
+        if (piece.size() >= kStage) {
+            if (!writeAll(fd, piece)) return false;
+        } else {
+            stage += piece;
+        }
+    }
+    return writeAll(fd, stage);
+}
+
+// What came of writing the end of a longer text before the rest of it.
+enum class Growth {
+    Done,
+    Undone,  // no room for it; the file holds its old text
+    Stuck,   // no room, and what was written of it could not be cut off again
+};
+
+// Stands in for a reservation where the file system has none: writes the part of the text
+// past the file's present end first, while the old text is still whole, and shortens `left`
+// to the part that goes over the old text. The flush is needed even for a copy, since a
+// network file system may report a lack of space only then.
+Growth growFirst(int fd, const TextPieces& content, TextSpan& left, std::string& stage) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Growth::Undone;
+    const auto oldSize = static_cast<std::size_t>(before.st_size);
+    if (oldSize >= left.to) return Growth::Done;
+    if (::lseek(fd, before.st_size, SEEK_SET) >= 0 &&
+        writeSpan(fd, content, {oldSize, left.to}, stage) &&
+        (::fsync(fd) == 0 || errno == EINVAL) &&  // EINVAL: nothing here can be flushed
+        ::lseek(fd, 0, SEEK_SET) == 0) {
+        left.to = oldSize;
+        return Growth::Done;
+    }
+    return cutTo(fd, before.st_size) ? Growth::Undone : Growth::Stuck;
+}
+
 }  // namespace
 
 void DiskStore::failWrite(const char* message, const std::string& path) {
@@ -84,27 +169,9 @@
     alertI18nWithParameter(message, path);
 }
 
-// Writes the pieces in order. Small pieces (the lines of an edit and the spans between
-// them) are gathered in one reused buffer first, so that an edit of many lines costs a few
-// large writes rather than one system call per piece.
+// Writes all the pieces in order.
 bool DiskStore::writePieces(int fd, const TextPieces& pieces) {
-    constexpr std::size_t kStage = 1 << 20;
-    stage_.clear();
-    stage_.reserve(kStage);
-    for (const std::string_view piece : pieces) {
-        if (stage_.size() + piece.size() <= kStage) {
-            stage_ += piece;
-            continue;
-        }
-        if (!writeAll(fd, stage_)) return false;
-        stage_.clear();
-        if (piece.size() >= kStage) {
-            if (!writeAll(fd, piece)) return false;
-        } else {
-            stage_ += piece;
-        }
-    }
-    return writeAll(fd, stage_);
+    return writeSpan(fd, pieces, {0, sizeOf(pieces)}, stage_);
 }
 
 // Fills the ".tmp"; on failure it is removed and the failure reported with its path.
@@ -121,16 +188,33 @@
 // Rewrites an open file in place (same inode). The new text is written over the old one
 // and the file then cut to its length, so the file system keeps the file's blocks instead
 // of freeing and allocating them again (on a large file that costs as much as the write).
-// On failure the ".tmp" is kept, since it then holds the only complete copy of the text.
+// Room for the text is made sure of first. Without it the result is false, the file still
+// holds its old text and stays open, and the caller reports the failure. On any later
+// failure the ".tmp" is kept (see keptTmps_), since it then holds the only complete copy of
+// the text, and the failure is reported here.
 bool DiskStore::rewriteInPlace(UniqueFd& fd, const std::string& file, const TextPieces& content,
                                bool sync) {
-    bool ok = writePieces(fd.get(), content) &&
-              ::ftruncate(fd.get(), static_cast<off_t>(sizeOf(content))) == 0 &&
-              (!sync || ::fsync(fd.get()) == 0);
+    const std::size_t size = sizeOf(content);
+    TextSpan left{0, size};
+    bool ok = true;
+    switch (reserveSpace(fd.get(), size)) {
+        case Reservation::Held:
+            break;
+        case Reservation::Refused:
+            return false;
+        case Reservation::Unsupported: {
+            const Growth growth = growFirst(fd.get(), content, left, stage_);
+            if (growth == Growth::Undone) return false;
+            ok = growth == Growth::Done;
+            break;
+        }
+    }
+    ok = ok && writeSpan(fd.get(), content, left, stage_) &&
+         cutTo(fd.get(), static_cast<off_t>(size)) && (!sync || ::fsync(fd.get()) == 0);
     ok = fd.close() && ok;
     if (!ok) {
         writeFailed_ = true;
-        keptTmps_.insert(file);
+        keptTmps_.insert(file);  // also tells writeBoth() that the file is not whole
         alertI18nWithTwoParameters("Cannot write file %s. Its new content is kept in %s.", file,
                                    tmpPathOf(file));
     }
@@ -154,18 +238,18 @@
         ::unlink(tmp.c_str());  // the file is untouched: its ".tmp" holds nothing needed
         throw;
     }
-    if (!reserveSpace(fd.get(), sizeOf(content))) {
-        // A full disk or a file-size limit: the file is still whole, so it is left as it was
-        // (a file this run has just made is removed again).
-        if (created) ::unlink(file.c_str());
-        fd.close();
+    if (rewriteInPlace(fd, file, content, how.sync)) {
         ::unlink(tmp.c_str());
-        failWrite("Cannot write file %s.", file);
-        return CommitResult::TmpWriteFailed;
-    }
-    if (!rewriteInPlace(fd, file, content, how.sync)) return CommitResult::FileWriteFailed;
+        return CommitResult::Written;
+    }
+    if (keptTmps_.count(file) != 0) return CommitResult::FileWriteFailed;
+    // A full disk or a file-size limit: the file still holds its old text, so it is left
+    // with it (a file this run has just made is removed again).
+    if (created) ::unlink(file.c_str());
+    fd.close();
     ::unlink(tmp.c_str());
-    return CommitResult::Written;
+    failWrite("Cannot write file %s.", file);
+    return CommitResult::TmpWriteFailed;
 }
 
 bool DiskStore::read(const std::string& path, FileText& out, std::size_t limit) {
@@ -239,7 +323,7 @@
     if (!ok && sized) {
         // A short append would leave half a line behind: cut the file back to what it was
         // (the append is reported as failed whether or not the cut succeeds).
-        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), before.st_size);
+        cutTo(fd.get(), before.st_size);
     }
     ok = fd.close() && ok;
     if (!ok) failWrite("Cannot write file %s.", path);
